The scroll checks for the player's scores accept only one kind of drag: a single upward move from the top. A screen that loses its place between touches, will not scroll back down, or drifts sideways would pass them.

Please cover scrolling as a player does it: several moves in one touch, up and down, offsets adding up over several touches to the limit, sideways movement, drags that begin on a thumbnail, and reopening after a scroll. Check what moves on screen and that the background stays put. Keep every existing guarantee, and check layouts of four rows too.

The present scroll checks share one shape. A finger goes down, makes one or two moves and goes up, and the only accepted moves that are checked go upwards from offset 0. In the scroll range test the accepted move ends at limit - 1, and in the test with four minigames it ends at 9. Everything else they check is a refusal.

That leaves most of a real scroll unchecked. A version of touchMoved that always started again from 0 would pass, because no checked move starts from any other offset. A version that accepted upward moves and ignored downward ones would pass as well, since the only downward moves in these tests are ones that should be refused.

The background is the second weak spot. The layer itself moves up, so the background has to be shifted back by the same amount to stay at 240 on screen. The present test looks at this once, after the single large move. A background that was corrected only on the way up, or only from offset 0, would go unnoticed.

I want one check that ties the three values together: getScrollOffset, the layer's getPositionY and the background's height on screen. If it runs after the touch down, after each move and after the touch up, each drag in the tests becomes a check of the whole sequence. So I put it in the fixture and let a drag be described by its starting height and a list of moves, each with the offset expected after it. The alternative is to repeat touchDown, touchMove and touchUp with separate expectations in every test, and that repetition is probably why the intermediate states are unchecked now.

The existing tests then move onto the same helper with their numbers unchanged. With nothing played, the moves to 150 and to 90 must both leave the offset at 0. That test's check of getPositionY is now inside the helper and runs after each step instead of once at the end. The single-shelf layouts get a similar drag, because one row gives 110 - 320 = -210, which should allow no scrolling either.

In the scroll range test, six rows give a limit of 340. Today the finger goes from 50 to 40 and then to 380, and both moves are refused. A second touch from 50 to 389 then gives 339. The new lines expect exactly the same offsets, but also check the layer and the background after the refused moves. The last shelf check becomes exact too: its y is 270 - 110 * (rows - 1), and adding limit - 1 always gives 59, whatever the row count. That is stricter than asking for a value above 0.

The search for seeds by row count moves into the fixture, because the test of repeated touches needs the same layouts. It keeps the range of 6 to 9 rows and the 200 seeds, and a count that never comes up is still left out. Both tests assert that the result is not empty, and both check the row count after building the screen, since the search relies on the row sizes being the first random draw.

Repeated touches are where the limit matters most to a player, who hardly ever covers it in one movement. With six rows, three drags of 100 should give 100, 200 and 300. A further 40 would reach 340 and must be refused, while 39 must be accepted and give 339. One more point upwards is refused, and going back 10 from there gives 329. This rests on scrollLimit being an exclusive upper bound, as its declaration says.

Within one touch I use moves such as 100 to 130, 125 and 190, which should give 30, 25 and 90. A later move to 101 brings the offset back to 1. I stop at 1 on purpose, because nothing in these tests settles whether a downward drag may land exactly on 0, and I do not want to pin down something I would be guessing at.

The same caution applies to dragging down too far. From offset 40, a move of 50 downwards would go to -10. The upper limit refuses such a move whole, and the lower end probably does the same, but the present check starts at 0, where a refusal and a cut to 0 look alike. So I only require the result to lie between 0 and 40. The next move of 20 upwards must then add 20 to whatever that result is, which still shows that the step is measured from the previous move.

Sideways movement needs a direct check. A move from x 60 to x 260 at the same height must leave the offset at 0, and a slanted move must count only its vertical part. I also expect the layer's x to stay at 0. The class keeps a single scroll offset and is described as only scrolling, so this is probably already the case.

To check what moves, I note where each sprite and label lies on screen, scroll by 75 and compare. The background must not have moved, and everything else must be 75 higher at the same x. With all twelve minigames there are at least 50 such nodes: 4 fixed pictures, 12 thumbnails, 12 frames, at least 6 shelves, 4 arcade labels and 12 records. Requiring that count keeps the comparison from passing on an almost empty screen. I allow a small tolerance, because scaled thumbnails go through a transform.

A thumbnail must stay inert after a scroll as well. At offset 100 the first one stands at 370 on screen, so a tap at height 400 falls inside it. That tap must leave the screen, the offset, the sound and the analytics alone, and a drag that starts at the same point must scroll normally. Reopening is the other boundary: after a scroll of 150 and the back key, a new screen must start at 0 with the first shelf at 270.

The test with four minigames gains the case it skips now. Its comment says that nothing is checked for four rows. There the limit is 120, so the moves of 10 and 9 should give 10 and then 19, while three rows still give 0 and 9 and two rows give 0 both times. I do not require four rows to come up, because that takes three single rows in a row and may be missing from 100 seeds. The final check still demands only two and three.

@@ -1,8 +1,11 @@
 // The player's scores on the headless stage: the arcade record's layout, the
 // shelves drawn for the minigames met (and only those), their random places
 // over many seeds, the records beside them, the scroll range by row count,
-// touches that do nothing but scroll, and the back key.
+// drags of several moves and over several touches, what moves with them and
+// what stays, touches that do nothing but scroll, and the back key.
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,6 +49,12 @@
         return found.empty() ? nullptr : found[0];
     }
     std::vector<engine::Sprite*> shelves() { return spritesShowing(screen(), "Menus/collectionMenu/shelf.png"); }
+    // The one background picture, or null; fails when there is not exactly one.
+    engine::Sprite* background() {
+        auto found = spritesShowing(screen(), "Menus/collectionMenu/background.png");
+        EXPECT_EQ(found.size(), 1u);
+        return found.empty() ? nullptr : found[0];
+    }
     // The record label standing beside a thumbnail.
     engine::LabelTTF* recordBeside(engine::Sprite* thumb) {
         // A record stands 35 right of its thumbnail's position and 10 below it: for a thumbnail at
@@ -55,6 +64,49 @@
         for (auto* label : findAll<engine::LabelTTF>(screen()))
             if (label->getPosition() == at) return label;
         return nullptr;
+    }
+    // A seed for each row count from 6 to 9 that the twelve minigames can be drawn into.
+    static std::map<int, std::uint64_t> seedsByRows() {
+        std::map<int, std::uint64_t> seedFor;
+        // Stops early once all four counts are found. A count that never comes up is simply left
+        // out, so the tests only have to refuse an empty result.
+        for (std::uint64_t seed = 1; seed <= 200 && seedFor.size() < 4; ++seed) {
+            engine::Random::seed(seed);
+            const int rows = static_cast<int>(PlayersScores::drawRowSizes(12).size());
+            if (rows >= 6 && rows <= 9 && !seedFor.count(rows)) seedFor[rows] = seed;
+        }
+        return seedFor;
+    }
+    // One move of a drag: the height the finger goes to, and the scroll offset expected then.
+    struct Move {
+        float toY;
+        float offset;
+    };
+    // The offset, the layer and the background have to agree: the layer itself moves up by the
+    // offset, so the background is shifted back by the same amount to stay centred at 240.
+    void expectScrolledTo(PlayersScores* layer, float offset) {
+        EXPECT_FLOAT_EQ(layer->getScrollOffset(), offset);
+        EXPECT_FLOAT_EQ(layer->getPositionY(), offset);
+        engine::Sprite* picture = background();
+        ASSERT_NE(picture, nullptr);
+        EXPECT_FLOAT_EQ(onScreen(picture).y, 240);
+    }
+    // One touch from `fromY` through the moves in turn, released where the last one ends. The
+    // screen is checked after every step, and neither the press nor the release may scroll it.
+    void drag(PlayersScores* layer, float fromY, std::initializer_list<Move> moves, float x = 160) {
+        float lastY = fromY;
+        float offset = layer->getScrollOffset();
+        stage->touchDown({x, fromY});
+        expectScrolledTo(layer, offset);
+        for (const Move& move : moves) {
+            SCOPED_TRACE("from y " + std::to_string(lastY) + " to y " + std::to_string(move.toY));
+            stage->touchMove({x, move.toY});
+            expectScrolledTo(layer, move.offset);
+            lastY = move.toY;
+            offset = move.offset;
+        }
+        stage->touchUp({x, lastY});
+        expectScrolledTo(layer, offset);
     }
     // The row of a thumbnail, from its y.
     static int rowOf(const engine::Sprite* thumb) {
@@ -140,11 +192,7 @@
     // The limit is 110 per row less 320, so no rows give -320. A negative limit leaves no offset
     // that a drag could reach, and the moves up and down below are both refused.
     EXPECT_FLOAT_EQ(layer->getScrollLimit(), -320);
-    stage->touchDown({160, 100});
-    stage->touchMove({160, 150});
-    stage->touchMove({160, 90});
-    stage->touchUp({160, 90});
-    EXPECT_FLOAT_EQ(layer->getPositionY(), 0);
+    drag(layer, 100, {{150, 0}, {90, 0}});
 }
 
 TEST_F(ScreenPlayersScores, OnePlayedMinigameStandsNearTheMiddleOrInTheLeftPlace) {
@@ -176,6 +224,11 @@
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->getString(), "0") << "a record of 0 still shows";
         EXPECT_EQ(record->getAnchorPoint(), engine::Vec2(0, 0));
+        // One row gives 110 - 320 = -210, so a single shelf does not scroll either.
+        PlayersScores* layer = screenAs<PlayersScores>();
+        ASSERT_NE(layer, nullptr);
+        EXPECT_FLOAT_EQ(layer->getScrollLimit(), -210);
+        drag(layer, 100, {{150, 0}, {101, 0}});
     }
     EXPECT_TRUE(sawMiddle);
     EXPECT_TRUE(sawLeft);
@@ -327,15 +380,7 @@
 
 TEST_F(ScreenPlayersScores, ScrollRangeFollowsTheRowsAndTheBackgroundStaysStill) {
     playAll();
-    // A seed with R rows for each R of interest.
-    std::map<int, std::uint64_t> seedFor;
-    // Searches for one seed for each row count from 6 to 9 and stops early once all four are
-    // found. A count that never comes up is simply left out, so only an empty result is fatal.
-    for (std::uint64_t seed = 1; seed <= 200 && seedFor.size() < 4; ++seed) {
-        engine::Random::seed(seed);
-        const int rows = static_cast<int>(PlayersScores::drawRowSizes(12).size());
-        if (rows >= 6 && rows <= 9 && !seedFor.count(rows)) seedFor[rows] = seed;
-    }
+    const std::map<int, std::uint64_t> seedFor = seedsByRows();
     ASSERT_FALSE(seedFor.empty());
     for (const auto& [rows, seed] : seedFor) {
         SCOPED_TRACE(rows);
@@ -346,28 +391,103 @@
         PlayersScores* layer = showScores();
         ASSERT_EQ(layer->getRowCount(), rows);
         const float limit = 110.f * rows - 320;
-        engine::Sprite* background = spritesShowing(layer, "Menus/collectionMenu/background.png").at(0);
-        stage->touchDown({160, 50});
-        stage->touchMove({160, 40});  // down from the start: refused
-        EXPECT_FLOAT_EQ(layer->getScrollOffset(), 0);
-        // The step is measured from the previous move, even a refused one. With 6 rows the limit
-        // is 340, and going from 40 to 380 is exactly 340. Counted from the first touch at 50 it
-        // would be 330 and be accepted.
-        stage->touchMove({160, 40 + limit});  // up by exactly the limit: refused
-        EXPECT_FLOAT_EQ(layer->getScrollOffset(), 0);
-        stage->touchUp({160, 40 + limit});
+        // Down from the start is refused, and so is going up by exactly the limit. The step is
+        // measured from the previous move, even a refused one. With 6 rows the limit is 340, and
+        // going from 40 to 380 is exactly 340. Counted from the first touch at 50 it would be 330
+        // and be accepted.
+        drag(layer, 50, {{40, 0}, {40 + limit, 0}});
         // A new touch from 50 to 49 + limit moves by limit - 1, the largest whole step that is
         // still accepted: 339 for 6 rows.
-        stage->touchDown({160, 50});
-        stage->touchMove({160, 49 + limit});
-        stage->touchUp({160, 49 + limit});
-        EXPECT_FLOAT_EQ(layer->getScrollOffset(), limit - 1);
-        EXPECT_FLOAT_EQ(layer->getPositionY(), limit - 1);
-        // The layer itself has moved up, so the background has to be shifted back by the same
-        // amount to stay centred at 240.
-        EXPECT_FLOAT_EQ(onScreen(background).y, 240);
-        // The bottom shelf has come up onto the screen.
-        EXPECT_GT(onScreen(shelves().back()).y, 0);
+        drag(layer, 50, {{49 + limit, limit - 1}});
+        // The bottom shelf has come up onto the screen. It stands at 270 - 110 * (rows - 1), so
+        // limit - 1 brings it to 59 whatever the number of rows.
+        EXPECT_NEAR(onScreen(shelves().back()).y, 59, 1e-3);
+    }
+}
+
+TEST_F(ScreenPlayersScores, ADragFollowsEachMoveUpAndDown) {
+    playAll();
+    PlayersScores* layer = showScores();
+    ASSERT_NE(layer, nullptr);
+    // Twelve minigames fill at least 6 rows, which give a limit of 340 or more, so no offset below
+    // comes near it.
+    ASSERT_GE(layer->getScrollLimit(), 340);
+    drag(layer, 100, {{130, 30}, {125, 25}, {190, 90}, {190, 90}, {101, 1}});
+    // A new touch elsewhere goes on from the offset reached; only its own movement counts.
+    drag(layer, 300, {{320, 21}, {310, 11}});
+}
+
+TEST_F(ScreenPlayersScores, DraggingDownTooFarStaysWithinTheTop) {
+    playAll();
+    PlayersScores* layer = showScores();
+    ASSERT_NE(layer, nullptr);
+    drag(layer, 100, {{140, 40}});
+    stage->touchDown({160, 200});
+    stage->touchMove({160, 150});  // 50 down with only 40 to go
+    const float offset = layer->getScrollOffset();
+    EXPECT_GE(offset, 0);
+    EXPECT_LE(offset, 40);
+    expectScrolledTo(layer, offset);
+    // The way back up counts from the last height of the finger, not from where the top was met.
+    stage->touchMove({160, 170});
+    expectScrolledTo(layer, offset + 20);
+    stage->touchUp({160, 170});
+}
+
+TEST_F(ScreenPlayersScores, SeveralTouchesAddUpToJustBelowTheLimit) {
+    playAll();
+    const std::map<int, std::uint64_t> seedFor = seedsByRows();
+    ASSERT_FALSE(seedFor.empty());
+    for (const auto& [rows, seed] : seedFor) {
+        SCOPED_TRACE(rows);
+        engine::Random::seed(seed);
+        PlayersScores* layer = showScores();
+        ASSERT_NE(layer, nullptr);
+        ASSERT_EQ(layer->getRowCount(), rows);
+        const float limit = layer->getScrollLimit();
+        for (float offset = 100; offset <= 300; offset += 100) drag(layer, 100, {{200, offset}});
+        // What is left up to the limit: 40 for 6 rows. Going all the way is refused, although the
+        // step itself is far smaller than the limit.
+        const float rest = limit - 300;
+        drag(layer, 100, {{100 + rest, 300}});
+        // One less is accepted, the one that is missing is refused, and the way back is open.
+        drag(layer, 100, {{99 + rest, limit - 1}, {100 + rest, limit - 1}, {90 + rest, limit - 11}});
+    }
+}
+
+TEST_F(ScreenPlayersScores, SidewaysMovementDoesNotScroll) {
+    playAll();
+    PlayersScores* layer = showScores();
+    ASSERT_NE(layer, nullptr);
+    stage->touchDown({60, 100});
+    stage->touchMove({260, 100});
+    expectScrolledTo(layer, 0);
+    EXPECT_FLOAT_EQ(layer->getPositionX(), 0);
+    // Of a slanted move only the vertical part counts.
+    stage->touchMove({110, 125});
+    expectScrolledTo(layer, 25);
+    EXPECT_FLOAT_EQ(layer->getPositionX(), 0);
+    stage->touchUp({110, 125});
+}
+
+TEST_F(ScreenPlayersScores, EverythingButTheBackgroundMovesWithTheShelves) {
+    playAll();
+    PlayersScores* layer = showScores();
+    ASSERT_NE(layer, nullptr);
+    const engine::Node* still = background();
+    ASSERT_NE(still, nullptr);
+    std::map<engine::Node*, engine::Vec2> before;
+    for (auto* sprite : findAll<engine::Sprite>(layer)) before[sprite] = onScreen(sprite);
+    for (auto* label : findAll<engine::LabelTTF>(layer)) before[label] = onScreen(label);
+    // The 4 fixed pictures, 12 thumbnails, 12 frames, at least 6 shelves, the 4 arcade labels and
+    // 12 records.
+    EXPECT_GE(before.size(), 50u);
+    drag(layer, 100, {{175, 75}});
+    for (const auto& [node, at] : before) {
+        SCOPED_TRACE(std::to_string(at.x) + " " + std::to_string(at.y));
+        const float moved = node == still ? 0 : 75;
+        EXPECT_NEAR(onScreen(node).x, at.x, 1e-3);
+        EXPECT_NEAR(onScreen(node).y, at.y + moved, 1e-3);
     }
 }
 
@@ -383,25 +503,15 @@
         engine::Random::seed(seed);
         PlayersScores* layer = showScores();
         const int rows = layer->getRowCount();
-        stage->touchDown({160, 100});
-        stage->touchMove({160, 110});
-        stage->touchUp({160, 110});
+        SCOPED_TRACE(rows);
         // Three rows give a limit of 330 - 320 = 10, and a drag must stay below the limit. A move
         // of 10 is therefore refused whole, not shortened, while the move of 9 that follows is
-        // accepted.
-        if (rows == 3) {
-            EXPECT_FLOAT_EQ(layer->getScrollOffset(), 0) << "10 reaches the limit";
-        }
-        stage->touchDown({160, 100});
-        stage->touchMove({160, 109});
-        stage->touchUp({160, 109});
-        // Two rows give 220 - 320 = -100, so even a small drag is refused. Four rows can occur as
-        // well, but nothing is checked for them.
-        if (rows <= 2) {
-            EXPECT_FLOAT_EQ(layer->getScrollOffset(), 0) << rows;
-        } else if (rows == 3) {
-            EXPECT_FLOAT_EQ(layer->getScrollOffset(), 9);
-        }
+        // accepted. Two rows give 220 - 320 = -100, so even a small drag is refused. Four rows are
+        // rare; their limit of 120 lets both moves through, and they add up to 19.
+        const float afterTen = rows >= 4 ? 10 : 0;
+        const float afterNine = rows <= 2 ? 0 : afterTen + 9;
+        drag(layer, 100, {{110, afterTen}});
+        drag(layer, 100, {{109, afterNine}});
         seen[rows] = true;
     }
     EXPECT_TRUE(seen.count(2) && seen.count(3));
@@ -426,6 +536,44 @@
     EXPECT_TRUE(stage->analytics().events.empty());
 }
 
+TEST_F(ScreenPlayersScores, AThumbnailIsStillInertAfterAScrollAndADragMayStartOnIt) {
+    playAll();
+    PlayersScores* layer = showScores();
+    ASSERT_NE(layer, nullptr);
+    drag(layer, 100, {{200, 100}});
+    engine::Sprite* thumb = thumbnail(1);
+    ASSERT_NE(thumb, nullptr);
+    // The first thumbnail stands at 270 and is 76.8 high, so 100 further up it covers 400.
+    const engine::Vec2 at{thumb->getPositionX(), 400};
+    ASSERT_TRUE(thumb->boundingBox().containsPoint(layer->convertToNodeSpace(at)));
+    stage->tap(at);
+    stage->advanceSeconds(1);
+    EXPECT_EQ(screen(), layer);
+    EXPECT_EQ(thumb->getColor(), engine::kWhite);
+    expectScrolledTo(layer, 100);
+    drag(layer, at.y, {{370, 70}, {420, 120}}, at.x);
+    EXPECT_EQ(screen(), layer);
+    EXPECT_TRUE(stage->audio().calls().empty());
+    EXPECT_EQ(stage->analytics().events.size(), 0u);
+}
+
+TEST_F(ScreenPlayersScores, ComingBackAfterAScrollStartsAtTheTop) {
+    playAll();
+    PlayersScores* layer = showScores();
+    ASSERT_NE(layer, nullptr);
+    drag(layer, 100, {{250, 150}});
+    stage->pressBack();
+    stage->advanceFrames(1);
+    ASSERT_NE(screenAs<ScoresMenu>(), nullptr);
+    layer = showScores();
+    ASSERT_NE(layer, nullptr);
+    expectScrolledTo(layer, 0);
+    ASSERT_FALSE(shelves().empty());
+    EXPECT_NEAR(onScreen(shelves().front()).y, 270, 1e-3);
+    // The new screen scrolls from its own start, not from where the old one was left.
+    drag(layer, 100, {{130, 30}});
+}
+
 TEST_F(ScreenPlayersScores, BackKeyReturnsToTheScoresMenu) {
     showScores({4});
     stage->pressBack();
